The input tests mostly follow input that succeeds, and they check few of the cases where nothing should happen. Please cover these cases:
- taps that land beside a listener, on a hidden one, or where one was removed
- an empty text field that gets Backspace or Return
- a numeric field that is given only letters
- an alert that is dismissed twice, or dismissed after it was answered
- captures of areas with no height or with reversed edges

A regression there would reach users as stray events, double answers or junk files. Existing checks must stay, and the device's behaviour must not change.

The gap is easiest to see in the capture test. CaptureOfAnEmptyAreaFails requests a single rectangle, {10, 10, 10, 60}, where the left and right edges are both 10. It waits for the callback, expects ok to be false and expects that none.jpg does not exist. That covers an area with no width and says nothing about the other ways in which an area can hold no pixels.

Those other ways take different paths through port::Rect. Its empty() returns true only when xMax < xMin or yMax < yMin, so a rectangle whose edges merely coincide does not count as empty there. For {10, 10, 110, 10}, width() is 100, height() is 0 and empty() is false. For {110, 10, 10, 60}, width() is -100 and empty() is true. An implementation that checked only the width would get one of these wrong, and the present test could not tell.

I therefore want the capture test to go through four areas: no width, no height, left and right swapped, and top and bottom swapped. The first is the rectangle that is tested today, so that check survives exactly. Each area gets its own results vector, and each has to report a failure through the callback and leave no none.jpg behind. All four share that file name, which is safe because none of them may create the file.

I prefer a loop with SCOPED_TRACE to a second parameterised fixture. The alert tests use parameters because each case there has a button to press, or null to dismiss, and an expected index, whereas here only the rectangle differs and the expected outcome is the same. The trace carries the name of the case, so a failure still tells which area caused it. The drawback is that an ASSERT_TRUE that fails on one area skips the remaining ones, and I accept that for such a small table.

The alert test has a similar weakness in its dismissal branch. It calls dismissAlert(id) once and checks that answers is still empty, because the completion must never run inside the app's own call. The contract of showAlert says that done runs once, but a single dismissal hardly puts that to the test. An app can easily dismiss the same alert from two places before the loop gets to run.

Calling dismissAlert(id) a second time directly after the first covers this. The check that answers is empty then applies to both calls, and the comparison with GetParam().expected, which the test makes after the loop has run, would expose a second 0. For the dismissed case the expected vector is {0}. If the second call queued another completion, the vector would become {0, 0} and the test would fail.

The other order matters as well: the user answers, and the app dismisses the alert afterwards. The test already ends by checking that box(id) is nullptr once the alert has been answered, which is the right moment to try a late dismissal. After it I run the loop for another 50 ms and compare answers again. With "Yes" pressed, the vector has to stay {1}. Placing this at the end of the parameterised test applies it to the pressed cases and the dismissed case alike.

In the numeric field, the present input is "4a2-7" and the expected text is "427". The rejected characters all come after an accepted digit, so the field is never asked to refuse something while it is empty. Typing "abc" first fills that gap. The app should read an empty string, and the QLineEdit should show nothing. The existing input then starts from the same empty field as before, so its result of "427" still holds.

I considered adding a leading minus sign to the numeric case and decided against it. The present check only shows that a minus after digits is dropped, and a validator could treat a sign at the very start differently. The tests must describe what the program is already known to do, so letters are the safer choice.

A text field that stays empty needs a test of its own, because the existing one follows a single field through its life and would become hard to read with another detour. The new test gives the field the placeholder "Name", then sends Backspace and Return. Backspace has nothing to delete, so no Changed event should be reported, while Return should still produce Submitted with an empty text. The placeholder makes the check sharper, since reporting "Name" as the user's input would be a believable mistake.

The same test then types "a" and deletes it again. TextEditEvent defines text as the whole text after the event, so the two Changed events should carry "a" and then an empty string. I collect the Changed texts in a separate vector, so that a focus event among the others cannot disturb the comparison. I also wait on the loop instead of reading the vector at once, so the test holds whether events are delivered immediately or later.

For taps, the rules are written down with Stage and DisplayObject: hidden objects are passed over, the front-most listener is asked first, and a removed object gets no touches. I put two rectangles at the same place, centred on (80, 100) and 60 by 40 units large. A tap at (160, 100) lies 50 units to the right of their right edge, so both counters should remain at 0. A tap at (80, 100) should reach only the upper rectangle, which brings its counter to 2 for Began and Ended.

Hiding the upper rectangle and tapping the same point should leave its counter at 2 and bring the lower one to 2. This is stronger than checking that the hidden object stays silent, because it also shows that the object does not block the one beneath. Removing the lower rectangle and tapping once more should change neither counter. The test keeps its shared pointers the whole time, so it is the removal from the tree that silences the listener and not the object's destruction.

I leave out cases whose result I would have to guess, such as capturing into a folder that does not exist or releasing the mouse outside the pressed object. All the new checks rest on behaviour that the interfaces describe or that a neighbouring check already establishes, so they should pass with the program as it is. What I still have to confirm by running them is that the desktop implementation treats zero height just like zero width, which it probably does.

@@ -54,6 +54,47 @@
   EXPECT_NEAR(where.front().y, 105, 1);
 }
 
+// Taps that a listener must not hear: beside it, while it is hidden and after its removal.
+TEST_F(Input, TapPassesOverListenersElsewhereHiddenOrRemoved) {
+  const engine::Display& display = runtime_->display();
+  int above = 0;
+  int below = 0;
+  // Both rectangles stand at the same place. The upper one is added later, so it is in front.
+  auto lower = display.newRect(80, 100, 60, 40, &runtime_->sceneLayer());
+  auto upper = display.newRect(80, 100, 60, 40, &runtime_->sceneLayer());
+  lower->setTouchListener([&](const engine::TouchEvent&) {
+    ++below;
+    return true;
+  });
+  upper->setTouchListener([&](const engine::TouchEvent&) {
+    ++above;
+    return true;
+  });
+  pulse();
+  const auto tap = [&](port::Point content) {
+    QTest::mouseClick(&device_->window(), Qt::LeftButton, {}, toWidget(content));
+  };
+
+  tap({160, 100});  // 50 units to the right of both
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+
+  tap({80, 100});
+  EXPECT_EQ(above, 2);  // Began and Ended
+  EXPECT_EQ(below, 0);
+
+  // A hidden object doesn't block the one beneath it either.
+  upper->setVisible(false);
+  tap({80, 100});
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
+
+  lower->removeSelf();
+  tap({80, 100});
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 2);
+}
+
 // Follows one field through its life: it is placed by a pulse, typed into, submitted, changed by
 // the app and finally removed.
 TEST_F(Input, TextFieldStandsAtItsPlaceAndReportsTyping) {
@@ -101,12 +142,46 @@
   EXPECT_FALSE(edit->isVisible());
 }
 
+// An empty field has nothing to delete, but it can be submitted. Its placeholder is not its text.
+TEST_F(Input, EmptyTextFieldSubmitsEmptyTextWithoutAChange) {
+  auto field = runtime_->display().newTextField(160, 100, 200, 30, &runtime_->sceneLayer());
+  std::vector<port::TextEditEvent> events;
+  std::vector<std::string> changes;
+  field->control().setListener([&](const port::TextEditEvent& e) {
+    events.push_back(e);
+    if (e.phase == port::TextEditEvent::Phase::Changed) changes.push_back(e.text);
+  });
+  field->control().setPlaceholder("Name");
+  pulse();
+  auto* edit = device_->window().findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(processUntil([&] {
+    return !events.empty() && events.back().phase == port::TextEditEvent::Phase::Submitted;
+  }));
+  EXPECT_EQ(events.back().text, "");
+  EXPECT_EQ(field->control().text(), "");
+  EXPECT_TRUE(changes.empty());
+
+  // Deleting the only character is a change, to an empty text.
+  QTest::keyClicks(edit, "a");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ASSERT_TRUE(processUntil([&] { return changes.size() >= 2; }));
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", ""}));
+}
+
 TEST_F(Input, NumericFieldTakesDigitsOnly) {
   auto field = runtime_->display().newTextField(160, 100, 200, 30, &runtime_->sceneLayer());
   field->control().setKeyboard(port::KeyboardType::Numeric);
   pulse();
   auto* edit = device_->window().findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
+  // Letters alone leave the field empty, for the app and on the screen.
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(field->control().text(), "");
+  EXPECT_TRUE(edit->text().isEmpty());
   // The letter and the minus sign are dropped one by one, and the digits around them are kept.
   QTest::keyClicks(edit, "4a2-7");
   EXPECT_EQ(field->control().text(), "427");
@@ -156,6 +231,8 @@
     QTest::mouseClick(target, Qt::LeftButton);
   } else {
     device_->nativeUi().dismissAlert(id);
+    // A second dismissal before the loop runs must not add a second answer.
+    device_->nativeUi().dismissAlert(id);
     EXPECT_TRUE(answers.empty());  // never inside the app's own call
   }
   ASSERT_TRUE(processUntil([&] { return !answers.empty(); }));
@@ -164,6 +241,11 @@
   EXPECT_EQ(answers, std::vector<int>{GetParam().expected});
   // Once answered, the id no longer leads to a box.
   EXPECT_EQ(device_->nativeUi().alerts().box(id), nullptr);
+
+  // A dismissal that comes after the answer changes nothing.
+  device_->nativeUi().dismissAlert(id);
+  processUntil([] { return false; }, 50);
+  EXPECT_EQ(answers, std::vector<int>{GetParam().expected});
 }
 
 TEST_F(Input, CaptureAreaWritesAJpegAtFullResolution) {
@@ -190,15 +272,26 @@
   EXPECT_GT(centre.green(), 180);
 }
 
-// Left and right are both 10, so the area has no width. The failure has to come through the
-// callback, and no file may be left behind.
+// An area holds no pixels when two opposite edges meet or are the wrong way round. The failure has
+// to come through the callback, and no file may be left behind.
 TEST_F(Input, CaptureOfAnEmptyAreaFails) {
-  std::vector<port::CaptureResult> results;
-  device_->nativeUi().captureArea({10, 10, 10, 60}, temp() / "none.jpg", 0.9,
-                                  [&](port::CaptureResult r) { results.push_back(r); });
-  ASSERT_TRUE(processUntil([&] { return !results.empty(); }));
-  EXPECT_FALSE(results.front().ok);
-  EXPECT_FALSE(std::filesystem::exists(temp() / "none.jpg"));
+  struct EmptyArea {
+    const char* name;
+    port::Rect area;
+  };
+  const EmptyArea cases[] = {{"no width", {10, 10, 10, 60}},
+                             {"no height", {10, 10, 110, 10}},
+                             {"left and right swapped", {110, 10, 10, 60}},
+                             {"top and bottom swapped", {10, 60, 110, 10}}};
+  for (const EmptyArea& empty : cases) {
+    SCOPED_TRACE(empty.name);
+    std::vector<port::CaptureResult> results;
+    device_->nativeUi().captureArea(empty.area, temp() / "none.jpg", 0.9,
+                                    [&](port::CaptureResult r) { results.push_back(r); });
+    ASSERT_TRUE(processUntil([&] { return !results.empty(); }));
+    EXPECT_FALSE(results.front().ok);
+    EXPECT_FALSE(std::filesystem::exists(temp() / "none.jpg"));
+  }
 }
 
 }  // namespace
